A gesture that has been refused or cancelled does not stay stopped. If the delegate refuses Began, a following Changed still runs the actions, even on a disabled recogniser. Cancelled touches are forgotten before the Cancelled actions run, so location() gives the default point there, and a subclass's end handling can report the cancellation as Ended. A target that disables the recogniser makes later targets hear Cancelled twice. We want a stopped gesture to stay silent until it is reset or begins anew, every start to pass the usual checks, and cancellation to be reported once, as Cancelled, with its touches.

The centre of the problem is setState. It works out one boolean, starting, which is true only for a move from Possible to Began or Ended. When starting is true, the enabled flag, the delegate and the arbiter are consulted, and a refusal sets state_ to Failed. When it is false, the function assigns whatever state it is given and runs the actions for Began, Changed, Ended and Cancelled. It never asks whether the state it is leaving should still allow that.

Take a recogniser whose delegate says no. setState(Began) from Possible leaves state_ at Failed and runs nothing, which is right. If the driver then sends Changed, starting is false because state_ is Failed, so state_ becomes Changed and each target is called. The refusal therefore lasts exactly one step. This sequence is realistic, because the wheel host code calls applySynthetic with Began and also with Changed, and an override of applySynthetic most likely passes the state straight to setState.

Disabling has the same hole. setEnabled(false) during Began or Changed moves to Cancelled, but a later Changed from the same driver moves Cancelled back to Changed and runs the actions on a disabled recogniser. So I want Cancelled and Failed to hold: from either of them, setState should ignore everything except Began, which is a new attempt, and Possible, which is a plain return to the start. With that rule the refused example gives Failed after Began and still Failed after Changed, with no target called.

Began needs the gate wherever it comes from. Today Began from Failed, Cancelled or Ended skips the checks, because starting insists on Possible. I could forbid Began until reset has run, but some driver may begin a second synthetic gesture without a reset, and that works today. Treating Began from any state other than Began or Changed as a start keeps such a driver working, while a disabled recogniser or an unwilling delegate can now stop it. Changed straight from Possible is also a start in practice, so it gets the same questions instead of passing unasked.

I leave Changed and Ended after Ended alone. Ignoring them too would be tidier, but a driver that sends phases without a reset in between probably gets its actions that way, and that would have to be checked first. Ended is a success rather than a refusal or an interruption, so leaving it out does not weaken the rule I need. Repeating Began during a gesture in progress also stays as it is: it is not a start, and it runs the actions.

The second defect is in touchesCancelled. It calls touchesEnded first and looks at the state afterwards. touchesEnded is virtual, so the call reaches a subclass's override, and an override that finishes its gesture when the last finger lifts will move to Ended. By the time the base checks for Began or Changed, the gesture has already been reported as a success. Whether a given recogniser suffers depends on its override, but the base class should not offer that trap.

The same order also spoils the position. With one tracked touch at (30, 40) in window coordinates and a gesture in Changed, the base handling of touchesEnded erases the touch, and then Cancelled runs the actions. A target that asks for location(nullptr) finds no touches and gets the default point, (0, 0). If the state moves first, the touch is still tracked while the actions run, and the target reads (30, 40). numberOfTouches() likewise gives 1 instead of 0 inside that action, which callers may notice and which I consider the more useful answer.

One alternative is to call the base version of touchesEnded explicitly, so that no override runs. That would stop the false Ended, but a subclass may rely on its override for cleanup such as stopping a timer, and it would silently lose that. Moving the state first and then making the same virtual call keeps the cleanup. It works only together with the new rule in setState: if the override asks for Ended or Failed after Cancelled, the request is ignored. An attempt that had not begun is in Failed by then, so it is protected in the same way.

The new order does raise a lifetime question. An action may detach the recogniser from its view, which is why sendActions locks weak_from_this(). That lock ends when sendActions returns, and touchesCancelled would then go on to use touches_ on an object that may be gone. So touchesCancelled has to hold its own lock for the whole call. Locking an empty weak pointer gives a null shared_ptr, so a recogniser that no shared_ptr owns still works.

The third defect is in the loop of sendActions. Suppose targets A and B are attached and A calls setEnabled(false) when it sees Began. The nested setState runs both targets with Cancelled, and then the outer loop goes on to B, which reads state() and sees Cancelled again. After the change the outer loop remembers the state it is announcing and stops once the recogniser has moved to a different state that runs actions. B then hears Cancelled once. It still never hears Began, which is also true today, because the state has already gone by the time its turn comes.

I restrict that stop to states which run the actions. If an action calls reset(), the state is Possible and nobody has been told anything new, so the remaining targets should still be called, as they are now. The same holds if the state becomes Failed. A simple comparison for inequality would drop those calls, and a recognised tap whose first target causes a reset could then lose its second target.

The questions about states now come up in several functions, so small file-local helpers suit them better than repeated comparisons. They need only the public State enum, so the header and the subclasses are untouched. setEnabled uses the same test for a gesture in progress with no change in result. reset() writes state_ directly and so still leaves Cancelled or Failed; that deserves a comment now that setState holds those states.

Tests should use a small subclass that exposes setState. With a refusing delegate, Began, Changed and Ended should leave Failed and zero calls; once the delegate agrees, a new Began should run the actions. A subclass whose touchesEnded asks for Ended should still report Cancelled exactly once when its touch is cancelled, with location(nullptr) equal to that touch's window position and no tracked touches afterwards. Finally, two targets of which the first disables the recogniser on Began should leave the second with a single Cancelled, and a later Changed should reach neither.

@@ -1,9 +1,11 @@
 /*
  * Base recogniser: keeps the touches it is handed, one per identifier, and moves through states by
- * setState, which gates the start of a gesture and runs the actions. A move from Possible to Began
- * or Ended goes ahead only when the recogniser is enabled, its delegate (if any) agrees and the
- * arbiter (if set) agrees. Otherwise the state becomes Failed and no action runs. Touch handlers
- * and applySynthetic drive setState.
+ * setState, which gates the start of a gesture and runs the actions. A start is a move to Began
+ * when no gesture is in progress, or a move from Possible straight to Changed or Ended. It goes
+ * ahead only when the recogniser is enabled, its delegate (if any) agrees and the arbiter (if set)
+ * agrees. Otherwise the state becomes Failed and no action runs. A Cancelled or Failed gesture
+ * stays so, and runs no further action, until it is reset or a new one begins. Touch handlers and
+ * applySynthetic drive setState.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -13,6 +15,39 @@
 
 namespace lumora::ui {
 
+namespace {
+
+using State = GestureRecognizer::State;
+
+bool isInProgress(State state) {
+    return state == State::Began || state == State::Changed;
+}
+
+// The gesture was refused, given up or interrupted.
+bool isStopped(State state) {
+    return state == State::Cancelled || state == State::Failed;
+}
+
+// The states that are announced to the targets.
+bool runsActions(State state) {
+    return isInProgress(state) || state == State::Ended || state == State::Cancelled;
+}
+
+// Whether a move between two states starts a gesture and so has to be allowed first.
+bool startsGesture(State from, State to) {
+    switch (to) {
+    case State::Began:
+        return !isInProgress(from);
+    case State::Changed:
+    case State::Ended:
+        return from == State::Possible;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer() = default;
 GestureRecognizer::~GestureRecognizer() = default;
 
@@ -21,7 +56,7 @@
         return;
     enabled_ = enabled;
     // Disabling a gesture in progress cancels it, which runs the actions with Cancelled.
-    if (!enabled && (state_ == State::Began || state_ == State::Changed))
+    if (!enabled && isInProgress(state_))
         setState(State::Cancelled);
 }
 
@@ -70,15 +105,19 @@
 }
 
 void GestureRecognizer::touchesCancelled(const Touches& touches, const Event& event) {
-    touchesEnded(touches, event);
+    // Keep ourselves alive: the touches are dropped after the actions, which may detach us.
+    auto self = weak_from_this().lock();
     // A gesture in progress becomes Cancelled and runs the actions; one not yet begun becomes
-    // Failed, which runs none.
-    if (state_ == State::Began || state_ == State::Changed)
+    // Failed, which runs none. The state moves first: the actions can still ask for the location,
+    // and a subclass's touchesEnded can no longer turn the cancellation into Ended.
+    if (isInProgress(state_))
         setState(State::Cancelled);
     else if (state_ == State::Possible)
         setState(State::Failed);
+    touchesEnded(touches, event);
 }
 
+// Writes the state directly: no action runs, and a Cancelled or Failed gesture is released.
 void GestureRecognizer::reset() {
     state_ = State::Possible;
     touches_.clear();
@@ -95,8 +134,11 @@
 }
 
 void GestureRecognizer::setState(State state) {
-    bool starting = state_ == State::Possible && (state == State::Began || state == State::Ended);
-    if (starting) {
+    // A driver may go on sending Changed and Ended after a refusal or a cancellation; only a new
+    // Began, or a return to Possible, leaves a stopped state.
+    if (isStopped(state_) && state != State::Began && state != State::Possible)
+        return;
+    if (startsGesture(state_, state)) {
         bool allowed = enabled_ && (!delegate_ || delegate_->gestureRecognizerShouldBegin(*this));
         if (allowed && arbiter_)
             allowed = arbiter_(*this);
@@ -106,8 +148,7 @@
         }
     }
     state_ = state;
-    if (state == State::Began || state == State::Changed || state == State::Ended ||
-        state == State::Cancelled)
+    if (runsActions(state))
         sendActions();
 }
 
@@ -115,8 +156,14 @@
     // Keep ourselves alive: an action may detach us from our view.
     auto self = weak_from_this().lock();
     auto actions = actions_;
-    for (auto& action : actions)
+    State announced = state_;
+    for (auto& action : actions) {
         action(*this);
+        // The action moved us on, for example by disabling us, and that move has already run the
+        // actions: the remaining ones must not hear of it twice.
+        if (state_ != announced && runsActions(state_))
+            break;
+    }
 }
 
 } // namespace lumora::ui
